When a custom rule stops early on the scanned text, the readiness result carries seven checks instead of six. The review panel has six check rows, so the last check in the result, the local one, is left out. If that check is a warning or a failure, the user has no row that explains it. The panel should show each check in the result, in the result's order. When a later result is back to six checks, the additional row should disappear and take up no space. Results with six checks should look as they do today.

The refresh loop fills check rows by position: row i shows check i, and the loop is bounded by the smaller of checks_.size() and readiness.checks.size(). The comment above the loop states the consequence: with eight results it stops after row 5. That bound is a safe guard against reading past the array, but it also means that a result longer than the array is shortened without any sign of it on screen.

This is not a theoretical case. The readiness review normally has six checks, in the order source, scan, output, high-risk, mapping, local. While a custom rule has run out of matching work on the scanned text, a rules check follows scan, which makes seven. The rules check itself does appear, in row 2, and everything after it moves down one place. The check that falls off the end is local, which has nothing to do with the rule that caused the overflow.

Take a result of seven checks in which the last one has the status Warn and the other six have the status Pass. Under the present lines, std::min(6, 7) is 6, so the loop runs for i from 0 to 5 and readiness.checks[6] is never read. The user sees six passing rows and no warning. The hero's title and detail probably still reflect the warning, because they come from the same result, and then the panel disagrees with itself.

The simplest remedy would be a larger checks_ array, but that member belongs to the class declaration, and a seventh fixed row would bring its own problem. It would stand empty whenever the result has six checks, so it would need hiding anyway. I prefer to keep the six fixed rows as they are and to build a further row only when a result needs one. The number of rows then follows the data and does not rest on another constant that can go out of date.

I also consider dropping a less important check, or moving the local check up so that rules is the one left out. Both would still hide something, and both would make the panel judge which check matters. The panel's job is to display the result in the order it is given, so I leave the order alone and make room.

The further rows need somewhere to live between passes, because they have their own widgets and their own last drawn status. The natural owner is the widget that already contains the check rows. I turn that container into a small file-local class, CheckList, which sets up the same layout with zero margins and a spacing of 6, keeps the object name review-checks, and holds the additional rows in a vector. Since it is a child of the panel, Qt deletes it together with the panel, and the vector goes with it.

A fixed row and a further row must look and behave alike, so I do not want to write the widget code twice. Building a row moves into buildCheckRow and drawing a check moves into drawCheckRow, and both kinds of row go through them. The panel's CheckRow type is private, so a free function cannot name it. An auto parameter accepts it by deduction, and it accepts CheckList's own Row as well, provided that the member names match. I note that requirement beside Row.

In refresh() the number of fixed rows in use is still the smaller of the two sizes, so a result with fewer than six checks keeps the present treatment: the rows without a check are not touched. The remaining checks go to showFurther as a span starting at that number. For six checks or fewer the span is empty, and for seven it holds one element. I use a span because the result stays owned by the model and nothing has to be copied.

refresh() also has to reach the list without a member for it. Each fixed row's box is created with the list as its parent, so checks_.front().box->parentWidget() is the list, and a static_cast is enough. This rests on the constructor building the rows inside a CheckList, so I say so in a comment at the cast. A lookup by object name would also work, but it would depend on a string and search the widget tree on each pass.

With the same seven checks, the new lines give fixed the value 6 and pass one check to showFurther. The vector is empty, so one row is built at the end of the layout, below the mapping row. Its shownStatus is an empty optional, which differs from Warn, so the style classes become review-check warn and check-icon warn and the icon is drawn. Then the label and detail are set and the box is made visible.

When the next result has six checks again, the span is empty and the loop over further_ hides the one row. A box layout gives no space to a hidden widget, so the list returns to its usual height. I hide the row and do not delete it, because a rule that stops early is likely to do so again while the user edits the text, and the row can be reused. Its remembered status still matches the pixmap it holds, so the comparison stays right when it returns.

The order of operations within showFurther matters a little. The row is drawn before setVisible is called, so it does not appear for a moment with empty texts or with the texts of an earlier result. The explicit call is also needed for a new row, because a child created under a widget that is already visible is not shown at once by itself. Calling setVisible(true) on a row that is already visible has no effect worth avoiding.

The arrival of a seventh check also shifts the checks after scan by one row, and that already works. Each row compares the incoming status with its own last status, so a row whose new check has another status gets a new icon and classes, and a row whose status happens to match keeps them. The texts are set on every pass, so labels and details are right in either case.

Tests should pin down the row count through the object name reviewCheck: six boxes after a six-check result, and seven visible ones after a result in which a custom rule stops early, with the local check's label in the last. A following six-check result should leave the seventh box hidden, and a second seven-check result should reuse it and not create an eighth. It is also worth checking that the seventh row carries the class of its status, since that shows it goes through the same drawing as the fixed rows.

@@ -4,11 +4,17 @@
  * readiness result and the source text and fills in texts, icons, style classes and enabled
  * states. A click changes the workspace and not the panel, so its effect shows here at the next
  * refresh(). The statuses last drawn are remembered, so icons and classes are redone on a change
- * of status, while texts are set on every pass.
+ * of status, while texts are set on every pass. Only the list of checks can grow: a result with
+ * more checks than the panel has fixed rows gets further rows, which are built when first needed
+ * and hidden when a later result is shorter.
  */
 #include "ui/views/review_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -86,6 +92,22 @@
   return palette::kRed;
 }
 
+// Shows a check in its row. Each row compares with its own last status, so one check going from
+// Warn to Pass redraws one icon and leaves the other rows alone. The row is an auto parameter
+// because the panel's CheckRow is private and cannot be named here.
+void drawCheckRow(auto& row, const ReadinessCheck& check) {
+  if (row.shownStatus != check.status) {
+    row.shownStatus = check.status;
+    const QString status = qs(checkStatusName(check.status));
+    setClasses(row.box, QStringLiteral("review-check ") + status);
+    setClasses(row.icon, QStringLiteral("check-icon ") + status);
+    row.icon->setPixmap(
+        iconPixmap(checkIcon(check.status), palette::color(checkColour(check.status)), 15));
+  }
+  setLabelText(row.label, sharedText(check.label));
+  setLabelText(row.detail, sharedText(check.detail));
+}
+
 // A round icon: the drawing centred in a circle the theme paints.
 QLabel* makeRoundIcon(const QString& classes, int diameter, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -102,6 +124,60 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Creates a row's widgets with empty texts and puts the row at the end of the list's layout.
+void buildCheckRow(auto& row, QWidget* list) {
+  row.box = new Box(QStringLiteral("review-check"), list);
+  row.box->setObjectName(QStringLiteral("reviewCheck"));
+  auto* rowLayout = new QHBoxLayout(row.box);
+  rowLayout->setContentsMargins(10, 8, 10, 8);
+  rowLayout->setSpacing(10);
+  row.icon = makeRoundIcon(QStringLiteral("check-icon"), 26, row.box);
+  rowLayout->addWidget(row.icon, 0, Qt::AlignTop);
+  auto* text = new QVBoxLayout;
+  text->setSpacing(1);
+  row.label = wrappingLabel(QStringLiteral("title"), row.box);
+  row.detail = wrappingLabel(QStringLiteral("detail"), row.box);
+  text->addWidget(row.label);
+  text->addWidget(row.detail);
+  rowLayout->addLayout(text, 1);
+  list->layout()->addWidget(row.box);
+}
+
+// Holds all check rows in one layout. The panel keeps the pointers of its fixed rows; the rows for
+// any checks past those are built and kept here.
+class CheckList : public QWidget {
+ public:
+  explicit CheckList(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("review-checks"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+  }
+
+  // Shows these checks below the fixed rows. A row that is not needed now is hidden and kept for
+  // a later result; its remembered status still matches the icon it holds.
+  void showFurther(std::span<const ReadinessCheck> checks) {
+    while (further_.size() < checks.size()) buildCheckRow(further_.emplace_back(), this);
+    for (std::size_t i = 0; i < further_.size(); ++i) {
+      const bool used = i < checks.size();
+      // Drawn before it is shown, so a row never appears with old or empty texts.
+      if (used) drawCheckRow(further_[i], checks[i]);
+      further_[i].box->setVisible(used);
+    }
+  }
+
+ private:
+  // The same member names as the panel's CheckRow, so the row functions above take both.
+  struct Row {
+    Box* box = nullptr;
+    QLabel* icon = nullptr;
+    QLabel* label = nullptr;
+    QLabel* detail = nullptr;
+    std::optional<CheckStatus> shownStatus;
+  };
+  std::vector<Row> further_;
+};
 
 }  // namespace
 
@@ -160,30 +236,10 @@
   addStat(disabledHighRiskCount_, disabledHighRiskLabel_, QStringLiteral("disabledHighRiskStat"));
   layout->addWidget(stats);
 
-  auto* checks = new QWidget(this);
-  checks->setObjectName(QStringLiteral("review-checks"));
-  auto* checksLayout = new QVBoxLayout(checks);
-  checksLayout->setContentsMargins(0, 0, 0, 0);
-  checksLayout->setSpacing(6);
-  // Iterates by reference so that the new widgets land in checks_. All six rows are built here,
-  // before any result is known, and refresh() fills them by position.
-  for (CheckRow& row : checks_) {
-    row.box = new Box(QStringLiteral("review-check"), checks);
-    row.box->setObjectName(QStringLiteral("reviewCheck"));
-    auto* rowLayout = new QHBoxLayout(row.box);
-    rowLayout->setContentsMargins(10, 8, 10, 8);
-    rowLayout->setSpacing(10);
-    row.icon = makeRoundIcon(QStringLiteral("check-icon"), 26, row.box);
-    rowLayout->addWidget(row.icon, 0, Qt::AlignTop);
-    auto* text = new QVBoxLayout;
-    text->setSpacing(1);
-    row.label = wrappingLabel(QStringLiteral("title"), row.box);
-    row.detail = wrappingLabel(QStringLiteral("detail"), row.box);
-    text->addWidget(row.label);
-    text->addWidget(row.detail);
-    rowLayout->addLayout(text, 1);
-    checksLayout->addWidget(row.box);
-  }
+  auto* checks = new CheckList(this);
+  // Iterates by reference so that the new widgets land in checks_. The six fixed rows are built
+  // here, before any result is known, and refresh() fills them by position.
+  for (CheckRow& row : checks_) buildCheckRow(row, checks);
   layout->addWidget(checks);
 
   auto* actions = new QWidget(this);
@@ -234,7 +290,8 @@
 }
 
 // May run any number of times: a pass that finds the same statuses leaves icons and classes alone
-// and just sets texts and enabled states again.
+// and just sets texts and enabled states again. Check rows past the fixed ones are shown or hidden
+// on every pass to match the result.
 void ReviewPanel::refresh() {
   const ReadinessResult& readiness = workspace_.cleaning().readiness();
 
@@ -256,25 +313,15 @@
   setLabelText(disabledHighRiskCount_, QString::number(readiness.disabledHighRiskCount));
   setLabelText(disabledHighRiskLabel_, tr("Disabled high risk"));
 
-  // Row i shows check i, so the order of the results decides the order on screen. The smaller size
-  // bounds the loop: with four results it touches rows 0 to 3, and with eight it stops after row
-  // 5.
-  for (std::size_t i = 0; i < std::min(checks_.size(), readiness.checks.size()); ++i) {
-    CheckRow& row = checks_[i];
-    const ReadinessCheck& check = readiness.checks[i];
-    // Each row compares with its own last status, so one check going from Warn to Pass redraws one
-    // icon and leaves the other five.
-    if (row.shownStatus != check.status) {
-      row.shownStatus = check.status;
-      const QString status = qs(checkStatusName(check.status));
-      setClasses(row.box, QStringLiteral("review-check ") + status);
-      setClasses(row.icon, QStringLiteral("check-icon ") + status);
-      row.icon->setPixmap(
-          iconPixmap(checkIcon(check.status), palette::color(checkColour(check.status)), 15));
-    }
-    setLabelText(row.label, sharedText(check.label));
-    setLabelText(row.detail, sharedText(check.detail));
-  }
+  // Row i shows check i, so the order of the results decides the order on screen. The fixed rows
+  // take the first six checks; a seventh, present while a custom rule stopped early, goes to a
+  // further row below them.
+  const std::size_t fixed = std::min(checks_.size(), readiness.checks.size());
+  for (std::size_t i = 0; i < fixed; ++i) drawCheckRow(checks_[i], readiness.checks[i]);
+  // The constructor builds every fixed row inside the CheckList, so the parent of any of them is
+  // that list.
+  auto* list = static_cast<CheckList*>(checks_.front().box->parentWidget());
+  list->showFurther(std::span<const ReadinessCheck>(readiness.checks).subspan(fixed));
 
   // Scan and Clean & Copy both need source text, so they share this one test. Copy works on the
   // cleaned text and asks canCopy() instead.
